When the overdue interval changes or a read finishes, the table's rows are replaced and the user loses their place in the list. The client that was current should stay current, even if its row moves, as long as the new rows still contain that client.

Both ways of filling the table, the worker's rows in readDone and the rebuilt rows in showRows, pass a complete new vector to table_->setRows and remember nothing about the view. setRows probably resets the model, and a reset clears the current index of a QTableView. Each step of the interval box would then drop the user's place, and so would Read Again. Opening a client's history by keyboard probably depends on the current row, so the user has to find the client again first.

The row number cannot be what I carry over, because the caseload puts rows needing attention first and a new interval can reorder them. The identifier is the stable key, since there is one row per client. I read it through the proxy before the rows are replaced, look it up in the new rows, and map the result back through the proxy, so the user's sorting and filter are respected. I keep the column as well, so that the table has no reason to scroll sideways. A helper that takes the view, the proxy and the model serves both paths and needs no new member in the class.

Suppose "ab1" is current, was last seen 30 days ago and has not deteriorated. At 28 days it is overdue and stands among the first rows; at 45 days it is not, and it moves down. Today that change leaves no current row, assuming the reset. With the helper, "ab1" is current at its new position. If "ab1" is missing from the new rows, as after a cancelled read with no rows, no client is made current in its place.

Without a current row, the helper only sets the rows. Reading a different folder that holds the same identifier also keeps that client current, which I accept. Setting the current index does not move the keyboard focus, so the interval box stays usable while stepping. A test should make a client current, change the interval so that the order changes, and compare the identifier at the current index; a second should read again after that client's files are gone.

@@ -71,6 +71,28 @@
 // QDate.
 records::CalendarDate calendarDate(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// Replaces the model's rows and makes the client that was current before current again, wherever
+// its row now stands. A client missing from the new rows leaves no row chosen in its place.
+void setRowsKeepingClient(QTableView& view, const QSortFilterProxyModel& shown,
+                          CaseloadTableModel& table, std::vector<history::CaseloadRow> rows) {
+    const QModelIndex before = shown.mapToSource(view.currentIndex());
+    if (!before.isValid()) {
+        table.setRows(std::move(rows));
+        return;
+    }
+    // Copied, because setRows replaces the row that holds it.
+    const std::string identifier = table.row(before.row()).identifier;
+    const int column = before.column();
+    table.setRows(std::move(rows));
+    const auto found =
+        std::find_if(table.rows().begin(), table.rows().end(),
+                     [&identifier](const auto& row) { return row.identifier == identifier; });
+    if (found == table.rows().end())
+        return;
+    const int row = static_cast<int>(found - table.rows().begin());
+    view.setCurrentIndex(shown.mapFromSource(table.index(row, column)));
 }
 
 // Reads the folder and makes its rows, both off the window's thread.
@@ -356,7 +378,7 @@
     // If the box went from 30 to 45 days meanwhile, the rows made as of 30 days are dropped and
     // showRows builds them as of 45.
     if (result.asOf == services_.clock.today() && result.overdueDays == spnOverdue->value()) {
-        table_->setRows(std::move(result.rows));
+        setRowsKeepingClient(*tblCaseload, *shown_, *table_, std::move(result.rows));
         showSummary();
     } else {
         showRows();
@@ -371,7 +393,8 @@
 // Builds the rows again from read_ as of today and the box's interval. During a read this uses the
 // previous read, and the summary stays unchanged.
 void frmCaseload::showRows() {
-    table_->setRows(
+    setRowsKeepingClient(
+        *tblCaseload, *shown_, *table_,
         read_.caseload.rows(calendarDate(services_.clock.today()), spnOverdue->value()));
     showSummary();
 }
